PrefetchedRows reads 2048 rows before it hands over the first one, whatever their number or size. A source of fewer rows is therefore decoded completely before its writer gets anything, so the two never overlap. With large records the two batches take a great deal of memory, and destroying the object waits until a fill of up to 2048 rows has ended. Let the first rows arrive sooner, bound a batch by the size of its contents too, and let destruction cut a fill short. Rows, their order, each row's origin and exceptions must stay the same.

The present fill() has one normal end besides the source running out: batch.count reaching kBatchRows, which is 2048. Nothing else about the rows plays a part. That single fixed number decides three things at once: how long the consumer waits for its first row, how much memory a batch holds, and how long the destructor blocks.

The wait for the first row matters most for short sources. The class exists for the writers that run on one thread, SQLite and XLSX, so that decoding does not add to their time. For a source below 2048 rows it gives them no overlap at all, because the whole source goes into the first batch and the batch is handed over only when it is done.

Take a source of 1000 small rows. Under the present lines the loop reads all 1000, gets false from the next call, sets last and leaves. The consumer sees row 1 after row 1000 has been decoded. With a first fill of 128 rows and a growth factor of four, the same source arrives in batches of 128, 128, 512 and 232 rows, and the consumer can start after the first 128.

Memory is the second problem. Suppose that text, cell ends and record bytes come to 100,000 bytes per row. A batch of 2048 such rows holds about 205 million bytes, and there are two batches. With a limit of 8 MiB, which is 8,388,608 bytes, the fill ends after 84 rows, at 8,400,000 bytes. For ordinary rows the limit does not interfere: at 2048 rows it allows an average of 4096 bytes per row.

The third problem is the destructor. Its own comment says that stopping_ is looked at only between batches, so a fill under way runs to its end first. When a writer gives up early, for instance because it cannot write its file, it has to wait for rows that nobody will take. The size limit shortens this for large rows, but small rows that are slow to decode still need a check inside the fill.

I considered simply lowering the 2048. That would shorten all three waits a little, but it would cost more handovers through the mutex and the condition variable over a long export, and it would still say nothing about large rows. Starting small and growing keeps the long run at 2048 rows per batch and only treats the beginning differently.

For the growth I need to know how much room a batch has, and the sizes of its per-row vectors already say that. The constructor therefore sizes them for 128 rows, and fill() enlarges them when the previous fill used every row of that room. The row limits of one batch are then 128, 512 and 2048. A batch that ended because of its size has not used its room, so it normally keeps the room it has. This needs no new member, and fill() keeps its signature.

Two details of the growth need care. Whether the batch was full has to be determined before count is set back to 0. The resize itself can throw std::bad_alloc, and it runs on the reading thread, where an escaping exception would end the program. I put it inside the existing try block, so that such a failure is stored in the batch like anything the source throws. By then count is already 0, so the loop that sets the origins afterwards has nothing to do.

The size limit is tested before a row is read, not after. An empty batch has a size of 0, so the size limit always lets a fill attempt at least one row, even if that row alone is larger than 8 MiB. The price is that a batch can exceed the limit by its last row. The alternative would be to hold back a row that does not fit, which would need somewhere to keep it and its origin, and that is not worth it for a bound that only has to be rough.

For stopping, I read stopping_ under the mutex, as the flag is already protected that way. Doing it for every row would put the lock on the reader's hot path, in competition with next(), which uses the same mutex. Once per 64 rows is cheap enough, and it means that the reader begins at most 64 further rows after the flag is set. A call to source_.next() that is already running still has to return, so the source must outlive the destructor exactly as before.

When a fill is broken off, I set batch.last, which makes the batch a final one. Its rows are never taken, because the object is already being destroyed. The fill then goes through the same end as any other, so the loop around it needs no special case.

Some comments become false and have to change with the code. The one in the destructor describes the old check between batches. The one in next() says that a source of exactly 2048 rows ends with a second, empty batch. With the new sizes that source divides into 128, 128, 512, 512 and 768 rows, and the last batch has room left, so it is marked last directly. A source of 128 rows now has the empty batch at its end instead. The remark that the batch is full when the origins are set is also too narrow once size can end a fill.

That shift has one small side effect. After next() has returned false, origin() probably gives an empty origin when the last batch was empty and the last row's origin otherwise, so the row counts for which it is empty change. The interface promises the origin of the row last given, and I do not expect a writer to ask after the end, but that still has to be checked. The origin of every row that is handed out stays correct, because the spans are set from byteEnds up to count, however many rows the batch has.

Tests should pin down that sources of 0, 1, 127, 128, 129, 1280, 2048 and 5000 rows give every row once, in order, with its own origin bytes. A source that throws after 128 rows should still deliver those 128 first. A source with a few rows larger than 8 MiB should come through complete. For the early start, a source that blocks at its 200th row should still let the consumer take the first 128. For stopping, a counting source should show that far fewer than 2048 further rows are read once destruction has begun.

@@ -4,6 +4,11 @@
  * clear, the reading thread may fill it; set, next() may take from it. The flags and the switch
  * between batches change under the mutex, while rows are copied without holding it. What the
  * source throws travels in its batch and comes out after the rows read before it.
+ *
+ * A batch has room for few rows at first, so that a short source too is written while it is still
+ * being read. Whenever a fill has used all of a batch's room, the next fill of that batch gets
+ * more, up to kBatchRows rows. A batch of large rows ends sooner, once its contents reach
+ * kBatchBytes, and a fill under way is broken off when the object is destroyed.
  */
 #include "export/prefetched_rows.h"
 
@@ -11,23 +16,59 @@
 #include <utility>
 
 namespace tallyscope {
+
+namespace {
+
+// The rows a batch has room for in its first fill, and the factor by which the room grows after
+// a fill that used all of it: 128, 512, 2048.
+constexpr std::size_t kFirstBatchRows = 128;
+constexpr std::size_t kBatchGrowth = 4;
+
+// A batch takes no further row once its contents reach this size, so it exceeds it by one row at
+// most. At 2048 rows that is 4 KiB a row, which ordinary records stay below.
+constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
+
+// How many rows a fill reads between two looks at stopping_. Looking for every row would have the
+// reader compete with next() for the mutex all the time.
+constexpr std::size_t kRowsPerStopCheck = 64;
+
+// The helpers below take the batch as `auto` because its type is private to PrefetchedRows.
+
+// Gives the batch room for `rows` rows.
+void resizeRows(auto& batch, std::size_t rows) {
+    batch.textEnds.resize(rows);
+    batch.cellsEnd.resize(rows);
+    batch.marks.resize(rows);
+    batch.origins.resize(rows);
+    batch.byteEnds.resize(rows);
+}
+
+// How many rows the batch has room for.
+std::size_t rowRoom(const auto& batch) {
+    return batch.byteEnds.size();
+}
+
+// The size of what the batch's rows hold: their text, cell ends and record bytes.
+std::size_t contentBytes(const auto& batch) {
+    return batch.text.size() + batch.cellEnds.size() * sizeof(std::uint32_t) +
+           batch.bytes.size();
+}
+
+}  // namespace
 
 PrefetchedRows::PrefetchedRows(RowSource& source)
     : source_(source), entry_(source.entry()), rowCount_(source.rowCount()) {
     for (Batch& batch : batches_) {
-        batch.textEnds.resize(kBatchRows);
-        batch.cellsEnd.resize(kBatchRows);
-        batch.marks.resize(kBatchRows);
-        batch.origins.resize(kBatchRows);
-        batch.byteEnds.resize(kBatchRows);
+        resizeRows(batch, kFirstBatchRows);
     }
     // Started last: the thread uses the sized batches at once, and from here on the source is its
     // alone.
     reader_ = std::thread([this] { read(); });
 }
 
-// Blocks until the reader leaves. stopping_ is looked at only between batches, so a fill under way
-// runs to its end first, and the source must still exist until then.
+// Blocks until the reader leaves. A fill under way looks at stopping_ once every
+// kRowsPerStopCheck rows, so it may still read that many, and a call to the source is never
+// interrupted: the source must still exist until then.
 PrefetchedRows::~PrefetchedRows() {
     {
         const std::lock_guard lock(mutex_);
@@ -72,6 +113,11 @@
 }
 
 void PrefetchedRows::fill(Batch& batch) {
+    const auto stopRequested = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    const bool wasFull = batch.count == rowRoom(batch);  // never before the first fill
     batch.count = 0;
     batch.last = false;
     batch.failure = nullptr;
@@ -79,7 +125,18 @@
     batch.text.clear();
     batch.cellEnds.clear();
     try {
-        while (batch.count < kBatchRows) {
+        // Inside the try block: running out of memory here must reach next() as well.
+        if (wasFull) {
+            resizeRows(batch, std::min(rowRoom(batch) * kBatchGrowth, kBatchRows));
+        }
+        const std::size_t room = rowRoom(batch);
+        // The size is looked at before a row is read, so even a huge row finds an empty batch
+        // to go into.
+        while (batch.count < room && contentBytes(batch) < kBatchBytes) {
+            if (batch.count % kRowsPerStopCheck == 0 && stopRequested()) {
+                batch.last = true;  // nobody will take these rows
+                break;
+            }
             if (!source_.next(scratch_)) {
                 batch.last = true;
                 break;
@@ -95,7 +152,7 @@
         batch.failure = std::current_exception();
         batch.last = true;
     }
-    // The record bytes are where they stay only now that the batch is full.
+    // The record bytes are where they stay only now that the batch takes no more rows.
     std::size_t begin = 0;
     // Ends of 5, 5 and 12 give spans of 5, 0 and 7 bytes.
     for (std::size_t i = 0; i < batch.count; ++i) {
@@ -139,8 +196,9 @@
             ++taken_;
             return true;
         }
-        // The last batch is not handed back, so further calls end the same way. A source of
-        // exactly 2048 rows ends with a second, empty batch.
+        // The last batch is not handed back, so further calls end the same way. A source whose
+        // last row also ends a batch, by count or by size, ends with one more, empty batch: one
+        // of exactly 128 rows does.
         if (batch.last) {
             if (batch.failure) {
                 std::rethrow_exception(batch.failure);
